The end-to-end test compares the game's spread with the dialogue only through printed averages. Also cover a set-up whose average is too large for the dialogue: the spread must count no average where the dialogue reports Overflow, because players are shown the overflow count too.

The helper dialogueAverage plays the dialogue under a frozen clock, expects exit status 0 and cuts the number out after "Your average damage will be: ". It can therefore only serve runs that end with a printed average. RunAverage has a second outcome: it is nullopt where the run or its average overflowed, and gameSpread counts those runs separately. Nothing in dialogueAverage can confirm that outcome against the real program, because a run that stops on a run-time error prints no average and probably does not exit with 0.

I want both kinds of run to start the program in exactly the same way, with the same preload, the same frozen reading and no wrapper. So I move the runProgram call into a small function, frozenRun, which returns the Outcome, and dialogueAverage keeps its status check and its parsing on top of it. Teaching dialogueAverage to accept failed runs would be the alternative, but that would weaken its status check for the ordinary cases. The opening comment also has to mention the overflow outcome, since it speaks only of a printed average.

For the set-up I take a weapon with min and max damage both 40000. With a draw below 1, the rolled base is floor((40000 - 40000 + 1) * r1 + 40000), which is 40000. The powerful blow of 10 adds at least 1 percent, and the enemy AC of 30 takes away at most 29 after piercing. The strength bonus from 60 against a required 20 is probably small by comparison. Every hit is then far above 32767, the largest Integer16, while 10,000 such hits still fit easily in a Single total. The overflow thus belongs to the average and does not depend on the clock reading.

For this input, dialogueAverage would return text starting with "no report: ". The new test instead expects frozenClockAverage to be empty and the program's output to contain "Overflow", at runs 0, 500 and 999. I search out and err together, because which stream carries the report is not what this test is about. For the same reason I leave the exit status and the reported address unchecked; they probably belong to the tests of the error report itself.

@@ -1,7 +1,7 @@
 // The game's spread against the game itself: the dialogue played under a
 // clock frozen by libfaketime, preloaded into the program alone, at some of
 // the readings the spread steps through, prints the average the spread
-// counts for that reading.
+// counts for that reading, or reports Overflow where the spread counts none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,11 +26,16 @@
   return text;
 }
 
+// The dialogue played with these answers, the clock frozen.
+Outcome frozenRun(const std::string& answers, std::uint32_t hundredths) {
+  return runProgram(
+      {}, answers, {"LD_PRELOAD=/usr/$LIB/faketime/libfaketime.so.1", frozenAt(hundredths)},
+      noWrapper);
+}
+
 // The average the dialogue prints for these answers, the clock frozen.
 std::string dialogueAverage(const std::string& answers, std::uint32_t hundredths) {
-  const Outcome run = runProgram(
-      {}, answers, {"LD_PRELOAD=/usr/$LIB/faketime/libfaketime.so.1", frozenAt(hundredths)},
-      noWrapper);
+  const Outcome run = frozenRun(answers, hundredths);
   EXPECT_EQ(run.status, 0) << run.err;
   const std::string label = "Your average damage will be: ";
   const std::size_t at = run.out.find(label);
@@ -64,4 +69,18 @@
   }
 }
 
+TEST(GameSpreadAgainstTheDialogue, NoAverageWhereTheDialogueOverflows) {
+  establishFloatSettings();
+  // Every hit lies far above 32767, the largest average an Integer16 holds.
+  const ::SetUp setUp{Mode::weapon, {60, 0, 40000, 40000, 20, 0, 30, 10, 20}};
+  const std::string typed = answers({"w", "60", "40000", "40000", "20", "30", "10", "20", "e"});
+  for (int run : {0, 500, 999}) {
+    SCOPED_TRACE(run);
+    EXPECT_FALSE(frozenClockAverage(setUp, spreadReading(run)));
+    const Outcome outcome = frozenRun(typed, static_cast<std::uint32_t>(run * 8640));
+    const std::string printed = outcome.out + outcome.err;
+    EXPECT_NE(printed.find("Overflow"), std::string::npos) << printed;
+  }
+}
+
 }  // namespace
